Deactivating constraints by passing a view's own constraints() to NSLayoutConstraint::deactivate should reliably deactivate every one of them. Today the walk can skip some and run past the end. Deactivating a constraint that only its view still holds must also be safe.

UIView::constraints() returns a const reference to constraints_, the same vector that setActive modifies. deactivate takes its argument by const reference and loops over it directly, so in a call such as deactivate(view->constraints()) each setActive(false) erases an element from the vector being walked. The loop's end iterator is invalid after the first erase. There is a second problem inside setActive: the only strong reference it takes is the temporary from shared_from_this(), which is gone once the erase statement ends. If the view's list was the last owner, the constraint is destroyed there, and tellLayout(true) is then called on a dead object.

Take a view whose list is A, B, C. Under the present lines, erasing A shifts B into the first slot, so the next step of the loop typically lands on C, B stays active, and the step after that reads beyond the shortened list. Formally the behaviour is undefined from the first erase on. With a copy of the vector, the loop visits A, B and C in order and the view's list ends empty. For a view with a single constraint held by nobody else, view->constraints().front()->setActive(false) currently destroys it before tellLayout runs; with a local reference held until setActive returns, the layout is told first and the constraint is released afterwards.

The copy in deactivate also keeps its elements alive, but it does not help a direct call to setActive, so setActive needs its own reference. Walking the vector backwards would avoid the skipping without a copy, but it would change the order of deactivation and would depend on how setActive erases. Copying costs one vector of shared pointers per call, which is small next to the searches that the erases already do. activate can keep its loop, because the constraints in a view's list are already active and setActive(true) returns early for them.

Tests should deactivate a view's constraints() with three entries and check that the list is empty and that each constraint, held separately by the test, answers false from isActive(). Another test should deactivate a constraint owned only by its view, and check through a weak_ptr that it is released and that the view needs layout.

@@ -66,12 +66,15 @@
     // returns with the flag unchanged.
     const auto view = firstItem_.view.lock();
     if (!view) return;
+    // The view's list may hold the last reference to this constraint. This one keeps the constraint
+    // alive after the erase below, until tellLayout has returned.
+    const auto self = shared_from_this();
     active_ = active;
     auto& list = view->constraints_;
     if (active)
-        list.push_back(shared_from_this());
+        list.push_back(self);
     else
-        list.erase(std::remove(list.begin(), list.end(), shared_from_this()), list.end());
+        list.erase(std::remove(list.begin(), list.end(), self), list.end());
     // Comes after the flag and the list are updated, so the layout is told once the new state is
     // in place.
     tellLayout(true);
@@ -82,7 +85,11 @@
 }
 
 void NSLayoutConstraint::deactivate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) constraint->setActive(false);
+    // The argument may be a view's own constraints(), the very list that setActive erases from, so
+    // the loop runs over a copy. The copy also keeps each constraint alive until all of them are
+    // inactive.
+    const auto leaving = constraints;
+    for (const auto& constraint : leaving) constraint->setActive(false);
 }
 
 void NSLayoutConstraint::tellLayout(bool structural) const {
